The pixel comparisons in the blur, sharpen and palette tests are weaker and harder to read than they should be. When a result differs from its reference, the failure names one flat pixel index and four values, so nobody can tell where on the canvas the fault lies or how far it spreads. Some checks also look at only part of the result: stray colour around a blurred pixel, most of the white palette strip, and the output without a region all go unexamined. Failures should locate and size the damage, and those checks should cover the whole canvas.

I start with what a failing comparison says today. DifferingValues walks the two pixel vectors by a flat index, counts the channel values that differ, and writes the first mismatch into a string as the index followed by two groups of four numbers. The three reference comparisons then expect the count to be 0 and print that string.

That is enough to know that something is wrong, but not enough to know what. The filters work on rows, edges, regions and strips, so the useful question is where the wrong pixels are. Take a mismatch at index 5000 on the 301 x 40 canvas of the sharpening filter. The message starts with "5000:", and I have to divide by 301 to find column 184 of row 16. Even then I know only one pixel, and cannot tell whether the fault is a single rounding slip, a bad last column or a whole strip.

The second weakness is coverage. In the one-pixel blur test, a pixel outside the 3 x 3 block is checked only for p.a being 0, and the loop then continues. Its colour is not looked at. The destination that RunFilter hands to the filter is zeroed, so any colour left there would mean that the filter wrote a pixel it should have left alone.

The palette test has the same kind of gap. For the tall and short canvases it reads column 19 only, and only for the rows above h.strip. With a strip of 64 rows, that is 64 pixels out of a canvas 20 pixels wide, and the rows beneath the strip are never read. When h.strip is 0 the loop body does not run, so no pixel is checked at all. The case without a region is commented as writing nothing, yet only the result and the newLayer flag are tested.

Both weaknesses have one remedy: build the canvas that is expected and compare it whole, with a comparison that describes the mismatch well. I therefore replace DifferingValues by SameCanvas, which returns a testing::AssertionResult. The googletest macros print the text of such a result by themselves, so the call sites no longer need a string declared beforehand and streamed afterwards.

On failure, SameCanvas reports the number of differing values and pixels, the smallest rectangle that holds them with right and bottom exclusive, the greatest difference in each channel, and the first four differing pixels in row order by their x and y. The rectangle shows whether the fault follows an edge or a strip. The greatest differences separate an off-by-one truncation from a wrong sample. I stop at four pixels because a broken kernel can spoil thousands of them, and a full list would bury the summary.

I considered keeping DifferingValues and only turning its index into coordinates. That would be a smaller change, but every caller would still carry the out-parameter, and the extent of a fault would stay hidden. I also considered asserting pixel by pixel with SamePixel. That either stops at the first mismatch or prints one failure for each pixel, and neither gives the overall picture.

The old helper also relies on the two canvases having the same size: it loops over the size of the first and indexes the second with it. A smaller second canvas would be read past its end, and the surplus of a larger one would be ignored. The present callers probably always pass equal sizes, but a comparison meant for general use in these tests should not depend on that. SameCanvas compares width and height first and fails with both sizes if they differ, before it reads any pixel.

The channels are uint16_t, so subtracting two of them happens in int and cannot wrap. std::abs on that int therefore gives the true distance, at most 65535. The rectangle starts inverted, with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four sides. If nothing differs, the function returns success and the rectangle is never printed.

In the one-pixel blur test, the expected canvas is a zeroed 9 x 9 canvas with the block from 3,3 to 6,6 filled with 0x9000, 0x3000, 0xFF00 and alpha 7253. These are the same numbers that the loop checks now. Suppose the filter left red 0x9000 with alpha 0 at 2,4. The present lines accept it, because p.a is 0. The new comparison fails with 1 value in 1 pixel, the rectangle 2,4 .. 3,5, a greatest red difference of 36864, and the line "2,4: 36864 0 0 0, expected 0 0 0 0".

I am confident that the stricter expectation holds for the present blur. ReferenceBlur starts from a zeroed result and writes nothing where a window holds no alpha, and the running sums are already required to match it in all four channels. A transparent pixel with leftover colour would therefore most likely fail that comparison too.

For the palette, the expected canvas is zeroed, with white filled across all 20 columns down to h.strip. The existing check at column 19 already shows that the swatch reaches the right edge. A transparent source should give one white swatch, so it should also begin at the left edge. With an h.strip of 0 the fill does nothing, and the comparison then demands an untouched canvas. Without a region the output is compared with a zeroed canvas of the source's size, which finally tests the words "nothing written" in the comment. I infer these expectations from the comments and the neighbouring checks, so the palette test is the one to run first.

No check becomes weaker. The three reference comparisons still demand that every value agrees, and each keeps its ASSERT or EXPECT form, so the control flow after a failure stays as it is. The outRect, result and newLayer checks next to the changed comparisons stay too. The inner pixels of the blur block are still held to their exact values, now as part of the whole canvas instead of one expectation for each channel.

What these tests should pin down is that the filters write the right pixels and leave all others alone. Comparing against a complete expected canvas states both halves at once. Only test code is involved: the filters, the reference routines and the shared support header keep their present form, and SameCanvas uses only TestCanvas, SamePixel, googletest and the standard library.

@@ -35,21 +35,53 @@
     return canvas;
 }
 
-// The values (four per pixel) where two canvases differ, and the first of them.
-int64_t DifferingValues(const TestCanvas& a, const TestCanvas& b, std::string* first)
-{
-    int64_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) {
-        const KRPixel64& p = a.pixels[i];
-        const KRPixel64& q = b.pixels[i];
-        const int here = (p.r != q.r) + (p.g != q.g) + (p.b != q.b) + (p.a != q.a);
-        if (here && differing == 0)
-            *first = std::to_string(i) + ": " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
-                     std::to_string(p.b) + " " + std::to_string(p.a) + " vs " + std::to_string(q.r) + " " +
-                     std::to_string(q.g) + " " + std::to_string(q.b) + " " + std::to_string(q.a);
-        differing += here;
-    }
-    return differing;
+// The four values of a pixel as text.
+std::string ValuesOf(const KRPixel64& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether two canvases agree in every value. A failure tells how many values and pixels differ, the
+// rectangle that holds them (right and bottom exclusive), the greatest difference of each channel and
+// the first few pixels in row order.
+testing::AssertionResult SameCanvas(const TestCanvas& actual, const TestCanvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "canvas of " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    constexpr int64_t kListedPixels = 4;
+    int64_t values = 0;
+    int64_t pixels = 0;
+    int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int greatest[4] = {0, 0, 0, 0};
+    std::string listed;
+    for (int32_t y = 0; y < actual.height; y++) {
+        for (int32_t x = 0; x < actual.width; x++) {
+            const KRPixel64& p = actual.At(x, y);
+            const KRPixel64& q = expected.At(x, y);
+            if (SamePixel(p, q))
+                continue;
+            const int off[4] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+            for (int i = 0; i < 4; i++) {
+                values += off[i] != 0;
+                greatest[i] = std::max(greatest[i], off[i]);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (pixels < kListedPixels)
+                listed += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + ValuesOf(p) + ", expected " +
+                          ValuesOf(q);
+            pixels++;
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << values << " values in " << pixels << " pixels differ within " << left << ","
+                                       << top << " .. " << right << "," << bottom << ", greatest difference r "
+                                       << greatest[0] << " g " << greatest[1] << " b " << greatest[2] << " a "
+                                       << greatest[3] << listed;
 }
 
 // One opaque pixel spreads alpha 65280 / 9 into its 3 x 3 block, its colour kept exactly: the
@@ -62,19 +94,10 @@
     const FilterRun run = RunFilter(MakeBlurFilterProcess, source, region, {1, 1});
     ASSERT_TRUE(run.result);
     EXPECT_EQ(std::vector<int32_t>(run.outRect, run.outRect + 4), (std::vector<int32_t>{3, 3, 6, 6}));
-    for (int32_t y = 0; y < 9; y++) {
-        for (int32_t x = 0; x < 9; x++) {
-            const KRPixel64& p = run.output.At(x, y);
-            if (x < 3 || x > 5 || y < 3 || y > 5) {
-                EXPECT_EQ(p.a, 0);
-                continue;
-            }
-            EXPECT_EQ(p.a, 7253) << x << "," << y;
-            EXPECT_EQ(p.r, 0x9000);
-            EXPECT_EQ(p.g, 0x3000);
-            EXPECT_EQ(p.b, 0xFF00);
-        }
-    }
+    // Around the block nothing is written, no colour under zero alpha either.
+    TestCanvas expected(9, 9);
+    expected.Fill(3, 3, 6, 6, Px(0x9000, 0x3000, 0xFF00, 7253));
+    EXPECT_TRUE(SameCanvas(run.output, expected));
 }
 
 // At the left canvas edge: clip averages fewer samples, clamp counts the edge column again, repeat
@@ -124,8 +147,7 @@
                 const int32_t r = std::min(radius, 20);
                 const FilterRun run = RunFilter(MakeBlurFilterProcess, source, region, {radius, boundary});
                 const TestCanvas expected = ReferenceBlur(source, region, r, boundary);
-                std::string first;
-                ASSERT_EQ(DifferingValues(run.output, expected, &first), 0) << first;
+                ASSERT_TRUE(SameCanvas(run.output, expected));
             }
         }
     }
@@ -222,8 +244,7 @@
                                              c.area[0], c.area[1], source.pixels.data(), z.sourceWidth,
                                              z.sourceHeight, kernel, c.area[2], c.area[3],
                                              c.clipped ? &c.clip : nullptr));
-                std::string first;
-                EXPECT_EQ(DifferingValues(output, expected, &first), 0) << first;
+                EXPECT_TRUE(SameCanvas(output, expected));
             }
         }
     }
@@ -241,8 +262,7 @@
         ReferenceConvolve3x3(expected.pixels.data(), 301, 40, run.outRect[0], run.outRect[1], source.pixels.data(),
                              301, 40, kernel, run.outRect[2] - run.outRect[0], run.outRect[3] - run.outRect[1],
                              &clip);
-        std::string first;
-        EXPECT_EQ(DifferingValues(run.output, expected, &first), 0) << first;
+        EXPECT_TRUE(SameCanvas(run.output, expected));
     }
 }
 
@@ -283,13 +303,16 @@
         ASSERT_TRUE(tall.result);
         EXPECT_EQ(tall.newLayer, 1);
         EXPECT_EQ(tall.outRect[3], h.strip);
-        for (int32_t y = 0; y < h.strip; y++)
-            ASSERT_TRUE(SamePixel(tall.output.At(19, y), Px(0xFF00, 0xFF00, 0xFF00, 0xFF00)));
+        // White over the strip's whole width, nothing below it.
+        TestCanvas white(20, h.height);
+        white.Fill(0, 0, 20, h.strip, Px(0xFF00, 0xFF00, 0xFF00, 0xFF00));
+        ASSERT_TRUE(SameCanvas(tall.output, white));
     }
     // No region: nothing written, no new layer.
     const FilterRun none = RunFilter(MakePaletteMakeFilterProcess, source, nullptr, {16});
     EXPECT_TRUE(none.result);
     EXPECT_EQ(none.newLayer, 0);
+    EXPECT_TRUE(SameCanvas(none.output, TestCanvas(source.width, source.height)));
 }
 
 } // namespace
